The solver tests replay a route to prove that it works, but the replay is too lenient. It stops at the first arrival, so a route with useless steps after the goal passes. It also ignores the moves recorded in the route's steps, though the pit test reads them. The route across hidden passages and the fewest-presses route are not replayed at all. The replay should accept a route only if each step does what it records and the last step is the one that arrives. It should say what went wrong when it refuses a route, and these two routes should be replayed as well.

`replay` plays `route.steps` through `model.act` from a default `MarkerPosition` and returns a `MoveKind` as soon as a move arrives, falls or does nothing. The tests then compare that value with `MoveKind::arrived`. This proves that some prefix of the route reaches the goal, which is weaker than proving that the route itself is right.

The first gap is the early return on arrival. `Route` promises that the last step arrives, but `replay` never asks whether the arriving step is the last one. Take the L-shaped corridor, where the test expects 11 + 1 + 38 + 1 moves, which is 51. If a 52nd step followed the arrival, `replay` would return `arrived` at step 51 and never look at the extra one. The move count in that test would catch the surplus there, but the pit test and the bridge test have no such count beside their replay.

The second gap is that only `step.action` is used. Each `RouteStep` also carries a `Move`, and the pit test reads `step.move.jumpedPit` right after the replay to decide that the route jumps. If the solver recorded a jump that the rules do not make, the replay would still return `arrived` and the pit check would believe the record. Suppose the model leads a step to entry 242 while the route records 243: `replay` continues from 242 without noticing the difference.

The third problem is smaller. `MoveKind::nothing` is returned both when a key turns the marker into a wall and when the steps run out before the goal. A failing comparison therefore cannot tell these cases apart, and it does not say which step was at fault. With 51 steps in a route, the step number is the first thing I would want to know.

I could keep the `MoveKind` return value and add an index check next to every call, but each test would then have to repeat the same conditions, and a new test could forget one. I prefer a single helper, `arrivesAsRecorded`, that holds the whole contract and returns a googletest `AssertionResult`. The tests use it in `EXPECT_TRUE`, and a refusal carries its own explanation. Nothing is loosened, because a route it accepts must still arrive when played by the model, as `replay` demanded.

For the comparison of moves I write a small `sameMove` that looks at the kind, `after.entry` and `jumpedPit`. These say what happened, where the marker ended and whether it crossed a pit. I deliberately leave out the `changed` bits of the position. The solver probably stores the model's result as it is, but it might keep those bits in a reduced form to save positions, and these tests should not forbid that. The replay itself still carries the model's full `after` from step to step, so fallen floors and shut passages count in what follows.

The order of checks inside the helper matters a little. The recorded move is compared first, so a wrong record is reported as such even when the step also ends the run. A step that falls or does nothing is refused next, even if the route honestly records it, because it is no part of a good route. An arrival is accepted only with no steps left. A route that runs out, including one with no steps at all, ends in the final failure message.

With the new helper, the 52-step corridor route is refused at step 51, with the message that it arrives with 1 step left. A route recording entry 243 where the model gives 242 is refused at that very step. The sound 51-step route returns success at its last step, so the corridor test keeps its meaning.

Two solved routes skip the replay today. The gap of hidden passages is only asked for `finished`, so a flag set by mistake would pass. The fewest-presses search gets its `finished` check and then goes on to count presses, without playing the actions through the model. Both routes should go through the same helper. For the hidden passages I keep the route in a variable and make the `finished` check an `ASSERT_TRUE`, because replaying an unfinished route would only add noise.

A stricter helper can itself be wrong in a way that accepts everything, so I want a test that pins down its refusals. It starts from the solved corridor route, first asserts that this route is accepted, and then spoils copies of it. One copy has a step after the goal, and one lacks its last step. Three more have a false entry, a false kind or a false `jumpedPit` in the first step. Of these five, the present `replay` would refuse only the shortened one, since it returns `arrived` for the other four.

The spoiled values have to be wrong on any correct solver. Raising the recorded entry by one and flipping `jumpedPit` always differ from what the model gives, and the first step of a finished route that goes on for 50 more steps cannot have fallen. Everything stays within the test code and relies on `Route::moves`, `actionName` and `MarkerModel::act`, which the program already declares, so the solver and its users are unaffected.

@@ -8,18 +8,64 @@
 namespace orvanel::maze {
 namespace {
 
-// Plays a route's actions by the rules from the start and says where it ends.
-MoveKind replay(const MarkerModel& model, const Route& route) {
+// Whether two moves agree on what happened, where it led and whether it jumped a pit.
+bool sameMove(const Move& played, const Move& recorded) {
+    return played.kind == recorded.kind && played.after.entry == recorded.after.entry &&
+           played.jumpedPit == recorded.jumpedPit;
+}
+
+// Plays a route's actions by the rules from the start: each step has to do what the route records,
+// and the last step has to be the one that arrives.
+::testing::AssertionResult arrivesAsRecorded(const MarkerModel& model, const Route& route) {
     MarkerPosition position;
-    for (const RouteStep& step : route.steps) {
+    for (int index = 0; index < route.moves(); ++index) {
+        const RouteStep& step = route.steps[index];
         const Move move = model.act(position, step.action);
-        if (move.kind == MoveKind::arrived || move.kind == MoveKind::fell ||
-            move.kind == MoveKind::nothing) {
-            return move.kind;
+        if (!sameMove(move, step.move)) {
+            return ::testing::AssertionFailure() << "step " << index + 1 << " ("
+                                                 << actionName(step.action)
+                                                 << ") does not do what the route records";
+        }
+        if (move.kind == MoveKind::fell || move.kind == MoveKind::nothing) {
+            return ::testing::AssertionFailure() << "step " << index + 1 << " ("
+                                                 << actionName(step.action)
+                                                 << ") falls or does nothing";
+        }
+        if (move.kind == MoveKind::arrived) {
+            const int left = route.moves() - index - 1;
+            if (left == 0) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "step " << index + 1 << " arrives with steps left: " << left;
         }
         position = move.after;
     }
-    return MoveKind::nothing;
+    return ::testing::AssertionFailure() << "the route ends before the goal";
+}
+
+TEST(RouteReplay, RefusesARouteThatDoesNotPlayAsRecorded) {
+    const MarkerModel model(test::lCorridor());
+    const Route route = solveMaze(model);
+    ASSERT_TRUE(route.finished);
+    ASSERT_TRUE(arrivesAsRecorded(model, route));
+
+    Route tooLong = route;
+    tooLong.steps.push_back(route.steps.back());
+    EXPECT_FALSE(arrivesAsRecorded(model, tooLong));
+    Route tooShort = route;
+    tooShort.steps.pop_back();
+    EXPECT_FALSE(arrivesAsRecorded(model, tooShort));
+
+    Route falseEntry = route;
+    ++falseEntry.steps.front().move.after.entry;
+    EXPECT_FALSE(arrivesAsRecorded(model, falseEntry));
+    Route falseKind = route;
+    falseKind.steps.front().move.kind = MoveKind::fell;
+    EXPECT_FALSE(arrivesAsRecorded(model, falseKind));
+    Route falseJump = route;
+    falseJump.steps.front().move.jumpedPit = !route.steps.front().move.jumpedPit;
+    EXPECT_FALSE(arrivesAsRecorded(model, falseJump));
 }
 
 TEST(MazeSolver, FindsTheFewestMovesAndAReplayableRoute) {
@@ -29,7 +75,7 @@
     const Route route = solveMaze(model);
     ASSERT_TRUE(route.finished);
     EXPECT_EQ(route.moves(), 11 + 1 + 38 + 1);
-    EXPECT_EQ(replay(model, route), MoveKind::arrived);
+    EXPECT_TRUE(arrivesAsRecorded(model, route));
     EXPECT_EQ(route.steps.back().action, Action::down);
 }
 
@@ -38,7 +84,7 @@
     grid.at(24, 40) = cell::Pit;
     const Route jumped = solveMaze(MarkerModel(grid));
     ASSERT_TRUE(jumped.finished);
-    EXPECT_EQ(replay(MarkerModel(grid), jumped), MoveKind::arrived);
+    EXPECT_TRUE(arrivesAsRecorded(MarkerModel(grid), jumped));
     EXPECT_TRUE(std::any_of(jumped.steps.begin(), jumped.steps.end(),
                             [](const RouteStep& step) { return step.move.jumpedPit; }));
 
@@ -47,7 +93,9 @@
     // The same gap made of hidden passages is open, though it looks the same.
     grid.at(24, 40) = cell::HiddenPassage;
     grid.at(24, 41) = cell::HiddenPassage;
-    EXPECT_TRUE(solveMaze(MarkerModel(grid)).finished);
+    const Route hidden = solveMaze(MarkerModel(grid));
+    ASSERT_TRUE(hidden.finished);
+    EXPECT_TRUE(arrivesAsRecorded(MarkerModel(grid), hidden));
 }
 
 TEST(MazeSolver, AMarkerThatWouldOvershootABridgeMustTurnInTime) {
@@ -61,7 +109,7 @@
     const MarkerModel model(test::sketch(lines));
     const Route route = solveMaze(model);
     ASSERT_TRUE(route.finished);
-    EXPECT_EQ(replay(model, route), MoveKind::arrived);
+    EXPECT_TRUE(arrivesAsRecorded(model, route));
     // Left to itself on the bridge, the marker bounces at the dead end and falls.
     MarkerPosition onBridge;
     onBridge.entry = cellEntry(2, 3);
@@ -83,6 +131,7 @@
     const MarkerModel model(test::lCorridor());
     const Route fewestPresses = solveMaze(model, RouteCost::fewestPresses);
     ASSERT_TRUE(fewestPresses.finished);
+    EXPECT_TRUE(arrivesAsRecorded(model, fewestPresses));
     // One turn at the corner and one down into the goal; the rest is waiting.
     const auto presses =
         std::count_if(fewestPresses.steps.begin(), fewestPresses.steps.end(),
